The until command of program_probe waits for one of three things: a file written anew, a line added to a log, or a library commit that has ended. The rules for each of the three are scattered through UntilCommand, among option parsing, set-up and the event loop, and are told apart by which strings are empty. The journal names are also built twice in different forms. Please give each kind of wait one place of its own, so that a rule can be read and changed without touching the others. Options, output, exit codes and the moment a wait ends must stay as they are.

UntilCommand serves three kinds of wait, and it carries the state of all three at once. Whichever option is given, it computes mainJournal, companion and companionJournal, and it declares offset, partial and a stat buffer. For a --file wait none of these is used, yet a reader has to establish that before trusting the code.

The event loop has the same problem. Each event passes a test on commit, then a test on the file name, then one test on file and one on line. The conditions mix the kind of wait, the event mask and the name. To learn what ends a --commit wait, I have to combine the block in the loop with the name set-up above the fork.

There is real duplication too. The journals exist in two forms: as bare names for comparison with event->name, and as full paths rebuilt inside the ::stat calls by appending "-journal" again. The part after the last slash is also taken in two ways, once for name with an explicit npos test and once for the companion with rfind plus one. A change to the journal naming would have to be made in both forms, and a miss would make the command wait for one file while checking another.

LineAdded shows the same scattering from another side. It takes offset and partial by reference, but both values mean something only to that function and must survive between its calls. The starting offset is set by the caller from the size of the log. Its comment is also inexact: it says that offset moves past the whole lines read, whereas offset moves past every byte read, and the unfinished rest is kept in partial.

I want one function per kind of wait, each returning a callable that looks at an event. FileWritten, LineWritten and CommitEnded hold the three rules, and Arrival is the std::function type they share. The loop then only skips events without a name and passes the others on. The file already includes the standard headers it needs apart from functional, which has to be added.

A class hierarchy with a virtual method would also work, but it needs a base class, three derived classes and an owning pointer for what are three short rules. An enum with a switch in the loop would replace the empty-string tests, but it would leave the state of all kinds side by side in UntilCommand. Lambdas with captures keep each state with its rule at the least cost.

The signature needs care. The obvious choice is a callable that returns bool, with the loop stopping at the first true. The present commit rule is slightly different: it assigns done at every matching deletion, so a later deletion in the same batch of events can set done back to false if a journal exists again by then. The file and line rules only ever set it to true. I therefore pass done by reference, so that each rule keeps exactly its present effect on it.

For the log I make a small struct, Tail, which owns the path, the offset and the unfinished line. Its constructor takes the size of the file as the starting offset, and a log that does not exist yet starts at 0, as now. LineAdded becomes its member with the same read loop, so it needs only the prefix as an argument.

The order of set-up matters here. Today the log size is taken after the directory watch is in place. If the size were taken first, a line written between the two steps would lie beyond the offset but raise no event. I therefore build the callable after the watch succeeds and before the command is started, and I say so in a comment, because this order is easy to lose in a later clean-up.

Take --commit lib/shelf.abc as an example. Now mainJournal is shelf.abc-journal, companion is lib/shelf.edt and companionJournal is shelf.edt-journal, while the ::stat calls build lib/shelf.abc-journal and lib/shelf.edt-journal. With the new code CommitEnded holds only the two full paths, and BaseName yields the same two bare names for the comparison. A deletion of shelf.edt-journal while lib/shelf.abc-journal still exists leaves done false in both versions. A path of four characters or fewer still serves as its own companion.

Take a log of 100 bytes and the prefix saved followed by a tab as another. If the program first appends sav, offset goes to 103, partial holds sav and nothing is found. If it then appends ed, a tab, 12 and a newline, offset goes to 109, the joined line begins with the prefix, and done becomes true. Tail goes through the same values, since only the owner of offset and partial changes.

The prefix parsing moves out of the option loop as well. A backslash followed by t becomes a tab, and any other backslash stays as it is, including one at the very end. In TabsUnescaped I compare two characters at position c with the two-character sequence. At the last character only one is left, so the comparison fails and that character is copied, which matches the present bounds test.

BaseName relies on npos plus one being 0, as the companion expression already does, so a bare name stays whole. The directory is still computed in UntilCommand, because only the watch needs it. I leave the choice of watched alone: it must be known before the watch, while the callable must be made after it, so the two selections cannot simply be merged without losing that order.

A check of this should cover each kind of wait separately. For a file, both closing after a write and a rename into place should end the wait. For a log, an old line with the prefix should not count, and a line that arrives in two writes should. For a commit, deleting one journal while the other remains should not end the wait, and deleting the last one should. A prefix containing a written-out tab is worth one case too, because that conversion now has its own function.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,25 +186,86 @@
     return 0;
 }
 
-// Whether the bytes of path from offset on hold a whole line that begins with prefix; offset moves past the
-// whole lines read.
-bool LineAdded(const std::string& path, off_t& offset, const std::string& prefix, std::string& partial) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    char buffer[65536];
-    bool found = false;
-    ssize_t got = 0;
-    while ((got = ::pread(fd, buffer, sizeof buffer, offset)) > 0) {
-        offset += got;
-        partial.append(buffer, static_cast<std::size_t>(got));
-        std::size_t end = 0;
-        while ((end = partial.find('\n')) != std::string::npos) {
-            if (partial.compare(0, prefix.size(), prefix) == 0) found = true;
-            partial.erase(0, end + 1);
-        }
-    }
-    ::close(fd);
-    return found;
+// The file name of path without its directory; npos + 1 is 0, so a bare name stays whole.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text with each written-out \t in it turned into a tab.
+std::string TabsUnescaped(const std::string& text) {
+    std::string unescaped;
+    for (std::size_t c = 0; c < text.size(); ++c) {
+        if (text.compare(c, 2, "\\t") == 0) {
+            unescaped += '\t';
+            ++c;
+        } else {
+            unescaped += text[c];
+        }
+    }
+    return unescaped;
+}
+
+// What is added to the end of a file from the making of this on.
+struct Tail {
+    std::string path;
+    off_t offset = 0;     // how far path has been read
+    std::string partial;  // the last line read, while it lacks its newline
+
+    explicit Tail(const std::string& file) : path(file) {
+        struct stat before {};
+        if (::stat(path.c_str(), &before) == 0) offset = before.st_size;
+    }
+
+    // Reads on to the end; whether that completed a line that begins with prefix.
+    bool LineAdded(const std::string& prefix) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return false;
+        char buffer[65536];
+        bool found = false;
+        ssize_t got = 0;
+        while ((got = ::pread(fd, buffer, sizeof buffer, offset)) > 0) {
+            offset += got;
+            partial.append(buffer, static_cast<std::size_t>(got));
+            std::size_t end = 0;
+            while ((end = partial.find('\n')) != std::string::npos) {
+                if (partial.compare(0, prefix.size(), prefix) == 0) found = true;
+                partial.erase(0, end + 1);
+            }
+        }
+        ::close(fd);
+        return found;
+    }
+};
+
+// One kind of wait of the until command: looks at a named event of the watched directory and sets done by it. An
+// event that says nothing about the wait leaves done as it is.
+using Arrival = std::function<void(const inotify_event& event, bool& done)>;
+
+// Path is written anew: closed after writing, or renamed into place.
+Arrival FileWritten(const std::string& path) {
+    return [name = BaseName(path)](const inotify_event& event, bool& done) {
+        if (name == event.name && (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) done = true;
+    };
+}
+
+// A line beginning with prefix is added to path.
+Arrival LineWritten(const std::string& path, const std::string& prefix) {
+    return [tail = Tail(path), prefix, name = BaseName(path)](const inotify_event& event, bool& done) mutable {
+        if (name == event.name && (event.mask & IN_MODIFY) != 0 && tail.LineAdded(prefix)) done = true;
+    };
+}
+
+// A journal of the library is deleted, and none is left. The companion has the main file's base name with its own
+// extension. Every such deletion looks anew, so a later one can find a journal again.
+Arrival CommitEnded(const std::string& mainFile) {
+    const std::string companion = mainFile.size() > 4 ? mainFile.substr(0, mainFile.size() - 4) + ".edt" : mainFile;
+    return [mainJournal = mainFile + "-journal", companionJournal = companion + "-journal"](
+               const inotify_event& event, bool& done) {
+        if ((event.mask & IN_DELETE) == 0) return;
+        if (BaseName(mainJournal) != event.name && BaseName(companionJournal) != event.name) return;
+        struct stat left {};
+        done = ::stat(mainJournal.c_str(), &left) != 0 && ::stat(companionJournal.c_str(), &left) != 0;
+    };
 }
 
 int UntilCommand(int argc, char** argv) {
@@ -215,17 +277,7 @@
             file = argv[++i];
         } else if (std::strcmp(argv[i], "--line") == 0 && i + 2 < argc) {
             line = argv[++i];
-            prefix = argv[++i];
-            std::string unescaped;
-            for (std::size_t c = 0; c < prefix.size(); ++c) {
-                if (prefix[c] == '\\' && c + 1 < prefix.size() && prefix[c + 1] == 't') {
-                    unescaped += '\t';
-                    ++c;
-                } else {
-                    unescaped += prefix[c];
-                }
-            }
-            prefix = unescaped;
+            prefix = TabsUnescaped(argv[++i]);
         } else if (std::strcmp(argv[i], "--commit") == 0 && i + 1 < argc) {
             commit = argv[++i];
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
@@ -238,7 +290,6 @@
     const std::string watched = !file.empty() ? file : !line.empty() ? line : commit;
     const std::size_t slash = watched.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : watched.substr(0, slash);
-    const std::string name = watched.substr(slash == std::string::npos ? 0 : slash + 1);
     const int notify = ::inotify_init1(IN_CLOEXEC);
     // The page file is replaced by a rename; a log grows in place.
     if (notify < 0 ||
@@ -246,14 +297,11 @@
         std::fprintf(stderr, "program_probe: cannot watch %s\n", dir.c_str());
         return 2;
     }
-    // The companion's journal: the same base name with the companion's extension.
-    const std::string mainJournal = name + "-journal";
-    const std::string companion = commit.size() > 4 ? commit.substr(0, commit.size() - 4) + ".edt" : commit;
-    const std::string companionJournal = companion.substr(companion.rfind('/') + 1) + "-journal";
-    off_t offset = 0;
-    std::string partial;
-    struct stat before {};
-    if (!line.empty() && ::stat(line.c_str(), &before) == 0) offset = before.st_size;
+    // Made only once the directory is watched, so that whatever is added to a log after its size is taken raises
+    // an event.
+    const Arrival arrival = !file.empty()   ? FileWritten(file)
+                            : !line.empty() ? LineWritten(line, prefix)
+                                            : CommitEnded(commit);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = Start(argv + i + 1, nullptr);
@@ -267,18 +315,7 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->len == 0) continue;
-            if (!commit.empty() && (event->mask & IN_DELETE) != 0 &&
-                (mainJournal == event->name || companionJournal == event->name)) {
-                struct stat left {};
-                done = ::stat((commit + "-journal").c_str(), &left) != 0 &&
-                       ::stat((companion + "-journal").c_str(), &left) != 0;
-            }
-            if (name != event->name) continue;
-            if (!file.empty() && (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) done = true;
-            if (!line.empty() && (event->mask & IN_MODIFY) != 0 && LineAdded(line, offset, prefix, partial)) {
-                done = true;
-            }
+            if (event->len != 0) arrival(*event, done);
         }
     }
     const double ms = MsSince(start);
